The rules for the tables of code texts in the error-text source live only in a comment. An entry without its Chinese wording still compiles and leaves a null pointer for the lookup, and a code entered twice silently hides the second wording. A general entry at or below the lowest code that may have a text would never be used. Such slips should stop the build with a message that names the rule and the table. Empty wordings count as missing. The same code may still stand in both tables, and no text that callers receive may change.

Each entry of the two tables is a `CodeText` with a code and two `const char*` members. The comment above the struct states what a maintainer must observe: both texts are needed, because a missing one is a null pointer from which a `std::string` would be built, and when a code appears twice the first entry wins. Nothing in the code enforces either rule. `CodeText` is an aggregate, so an entry with only a code and an English text is legal C++, and its `chinese` member becomes null.

These slips are hard to notice in use. A missing Chinese wording does no harm while the program runs in English, and fails only when somebody with a Chinese language pack meets that particular code. A repeated code is quieter still: the later wording is never shown, and whoever wrote it gets no hint. The general table makes repetition easy, because some entries use names from `ResultCode` and others use bare numbers, so two entries for one value need not look alike.

There is a third rule beside `kLowestTextCode`, whose comment says that codes at or below -9899 have no text of their own. An entry for such a code in `kTexts` would contradict that constant and would be dead text. I want this covered too, because the constant and the table stand far enough apart that someone extending the table may not have the limit in mind.

Both tables are `constexpr`, so the compiler already has all the data it needs. I can write small `constexpr` function templates over `const CodeText (&)[N]` and call them from `static_assert`. A null check during the lookup would be the obvious alternative, but it would only hide the gap behind some other text and would run on each call. A unit test is weaker as well, because the tables sit in an unnamed namespace and a test could reach them only through the public functions. From there it cannot see that a second entry for a code exists.

Take an entry `{-25, "Some text."}` in the general table. Today it compiles, possibly with a warning, and `chinese` is null. With the check, `HasBothTexts` meets the null pointer and returns false, so the build stops with a message about `kTexts`. The function also rejects an empty string, since an empty message box helps the user no more than a missing text does. It tests the pointer before it reads the first character, so a null entry gives a plain false result and not an invalid constant expression.

Take next a second entry for -1024, which already reads "The operation was aborted." Today the first wording wins and the second is ignored; with the check, `HasUniqueCodes` finds the equal pair and returns false. An entry for -9899 passes both of those checks but fails `AllCodesAbove`, because -9899 is not greater than `kLowestTextCode`. An entry for -9898 would pass. The comparison has to be strict in this way to agree with "at or below".

Uniqueness must be checked within each table and not across the two. The trace table exists to give its own wording to codes that also have a general one, so an overlap between them is intended. I also apply the limit to `kTexts` alone, because the constant describes the general lookup, and the header promises a trace code its own wording wherever it has one. Comparing all pairs is quadratic, but the tables are short and the work happens only in the compiler.

The struct comment has to change with this, since a repeated code no longer resolves to the first entry but is refused. The file's opening comment should mention the checks too. No entry, lookup or signature changes, so `getErrorText` and `getTraceErrorText` give their callers the same texts as before. The existing tests on those texts should stay as they are, and the assertions themselves pin down the new rules. Before finishing, I would break each rule once by hand in each table it applies to, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * ErrorText, which searches the general table and, failing that, builds a text around the number,
  * so no code is left without one. The two global functions at the end ask the platform for the
  * language and pass the finished text to CopyText, which checks the caller's buffer before writing
- * to it.
+ * to it. When the file is compiled, both tables are checked for missing texts and repeated codes,
+ * and the general one also for codes too low to have a text of their own.
  */
 #include "ErrorTexts.h"
 
@@ -19,13 +20,38 @@
 
 // Both wordings point to string literals, so an entry owns nothing and stays valid for the whole
 // run. A new entry needs both texts: one left out would be a null pointer, and the lookups build a
-// std::string from whichever is chosen. The order of entries matters only if a code appears twice,
-// when the first one wins.
+// std::string from whichever is chosen. A code may appear only once in a table, so the order of
+// entries does not matter. The static_asserts after each table enforce both rules.
 struct CodeText {
     int code;
     const char* english;
     const char* chinese;
 };
+
+// Whether every entry has both wordings; an empty one counts as missing.
+template <std::size_t N> constexpr bool HasBothTexts(const CodeText (&table)[N]) {
+    for (const CodeText& entry : table)
+        if (!entry.english || !*entry.english || !entry.chinese || !*entry.chinese)
+            return false;
+    return true;
+}
+
+// Whether no code appears twice in the table.
+template <std::size_t N> constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Whether every code is greater than `limit`; the limit itself is not allowed.
+template <std::size_t N> constexpr bool AllCodesAbove(const CodeText (&table)[N], int limit) {
+    for (const CodeText& entry : table)
+        if (entry.code <= limit)
+            return false;
+    return true;
+}
 
 // Codes of the link results (Drivecall.h), the drive's status words
 // (docs/link-protocol.md, section 6), the library (ResultCodes.h) and the
@@ -129,7 +155,10 @@
     {-1024, "The operation was aborted.", "操作已中止。"},
 };
 
-// Where a trace's wording differs from the general one.
+static_assert(HasBothTexts(kTexts), "kTexts: an entry lacks its English or Chinese text");
+static_assert(HasUniqueCodes(kTexts), "kTexts: a code appears twice");
+
+// Where a trace's wording differs from the general one. A code may stand in both tables.
 constexpr CodeText kTraceTexts[] = {
     {1, "The drive reported an error during the capture.", "采集过程中驱动器报告了错误。"},
     {2, "The drive did not answer during the trace.", "跟踪过程中驱动器没有应答。"},
@@ -151,8 +180,12 @@
      "无法读取跟踪设置文件 TRIG1.INI；已尽可能读取其中的设置。"},
 };
 
+static_assert(HasBothTexts(kTraceTexts), "kTraceTexts: an entry lacks its English or Chinese text");
+static_assert(HasUniqueCodes(kTraceTexts), "kTraceTexts: a code appears twice");
+
 // Codes at or below this have no text of their own.
 constexpr int kLowestTextCode = -9899;
+static_assert(AllCodesAbove(kTexts, kLowestTextCode), "kTexts: a code is too low to be looked up");
 
 // The table's length is deduced from the array, so entries can be added without changing a count
 // anywhere. The scan compares every entry until one matches and relies on no sorting; the general
